The team result show is hard to work on because the code that replaces a losing dancer with a costumed one sits inline in a step of UpdateTeamResultAnim, mixed with archive switching, skeleton references and pointer upkeep. Opening the results dialog is also written out twice, as is starting the two TransPunish effects, so each pair can drift apart. Please restructure these parts, along with the costume draw, so that each job stands on its own and the shared ones exist once. Players, recordings and the 4025 message must see the same behaviour as today.

The costume replacement is the part of this show that worries me most. For one losing slot, the present code builds a pet from one archive and a figure from another, releases a skeleton reference and moves two billboards. It then unlinks the old figure, clears pointers, deletes the old dancer, creates a new one and copies about ten values into it. All of that is the body of a loop inside a switch case. The order matters in several places, and only comments between the statements protect it.

The second problem is duplication. BeginTeamResult and the last step of the show both check the mission, construct a CStatisticDlg from gameMode and missionDone, pass on the spectator flag and set roomMessagesOn to 0. Someone who adds a dialog setting to one of them can easily forget the other, and the difference would appear only when the show is skipped. The effects TransPunish1 and TransPunish2 are a smaller case of the same thing: both places look up the control, show it and start the effect of the same name.

I want file-local functions for these jobs rather than new member functions. A new member would need a declaration in the class header, and nothing outside this file has a use for these pieces. The state already exposes dancers, fighterA, fighterB, ownDancer, missionDone and resultsDialog publicly, so a function in the unnamed namespace can take the state by reference and work on them. The existing helper ResultPlay already lives there, so the new functions follow its naming.

Some values are private to the class: m_markerPicture, m_locusTexture and m_expressionSets. I pass the first two as arguments and leave the third with the caller. ShowControl is private as well, so the shared start of a punishment effect cannot be a free function. A lambda inside UpdateTeamResultAnim has the access of the member function, and both of its users are in that function, so it is the natural form there.

ResultOpenDialog takes over the dialog work, but I deliberately leave the end event with the callers. In BeginTeamResult that event is written before resultsShown becomes 1, while the mission check comes after it. If the event moved into the shared function, I would have to change one of those two positions. Keeping AddEvent outside means the mission check still runs after resultsShown is set, so I need not prove that the order is harmless.

One small reordering remains in BeginTeamResult. Today gameOverShow goes back to 0 before roomMessagesOn is cleared, and afterwards it does so just after. These are two plain assignments with only a null check on the room manager between them, so the state at the end of the call is identical. The comment about resultsShown preventing a restart stays next to gameOverShow, because it still explains that assignment.

The costume draw becomes ResultDrawCostume, which picks the costume, writes it to the losing half and returns it. Take six players with team 1 winning, so h is 3 and from is 3. A drawn value of 3 gives costume 2 in the present code, slots 3 to 5 receive pose 2 where both a dancer and a room record exist, and turnPlateResult is 2. The new code gives the same values, since the expression and both conditions move over unchanged.

The other branch of the draw deserves a check too. A drawn value of 0 gives the byte 255, so the losing records hold 255 and turnPlateResult is -1, before and after. The conversion from 255 to -1 stays with the caller, because it belongs to turnPlateResult and not to the pose byte. That field is now assigned after the poses rather than before them, but the loop does not read it. The random generator is still called exactly once per draw, so later random picks do not shift.

For the figures I use two functions, one for the pet and one for the player. A single function would have to return both objects, and the failure case needs the pet separately, because it must be freed when no avatar results. ResultCostumePet selects PetAvatar.bin only when the old dancer has a companion and the player has a shownPet. ResultCostumeFigure always selects avatar.bin. The caller must therefore run the pet first, so that avatar.bin is the current archive afterwards, as it is now. I state that requirement at the call.

The early exit for a missing avatar stays visible in the loop. At that point the old dancer has not been touched, so the loop deletes the pet and goes on to the next slot. Had I hidden the building inside the replacing function, that function would need a failure result and the guarantee would be harder to see. With the check between building and replacing, everything after it can assume a valid avatar.

ResultReplaceDancer holds the part whose order is critical. It reads stagePosition and petKind and compares the old dancer with both fighter pointers before deleting it. It unlinks the old figure from its parent first and clears ownDancer if that pointed to the old dancer. For example, with six players, if slot 4 holds fighterB, the comparison is true and 4 is not below 3, so fighterB receives the new dancer. The present code makes the same choice through h, which is playersAtStart divided by 2, and the function computes that same half itself.

The name and marker billboards have to leave the old figure before it is destroyed, because a scene node deletes its children. ResultMoveMarks therefore runs before the replacement. The caller also sets m_expressionSets for the slot to null before the call. Today this happens between the unlinking and the delete. Moving it slightly earlier is safe because unlinking a node from its parent does not consult that array, and the pointer is still gone before the object it refers to.

The rest of the loop stays where it is: the event of kind 21, the motion speed reset, the pet's motion and the random pose. It needs the new dancer, the pet and the pose index c, and all three are still available under the same names. Keeping the recording calls in the show makes it easy to confirm that their order is unchanged.

Tests should pin the results rather than the new functions. One should run the skipping start and the full show and compare missionDone, the dialog's presence and roomMessagesOn. Another should give a losing player pose 2 and check that the slot holds a different dancer with poseIndex 2, the same stagePosition and petKind, and that ownDancer or the fighter pointer follows when that slot held it. A third should make the skeleton fail to load and confirm that the old dancer remains. It is also worth checking that a draw of no costume leaves turnPlateResult at -1.

@@ -80,6 +80,115 @@
     }
 }
 
+// Shared by the end of the show and by the start that skips it. The end event of the recording is
+// left to the callers, and the mission is checked first because the dialog takes its outcome.
+void ResultOpenDialog(CStateGameplay& game) {
+    game.missionDone = game.CheckLevelMission() ? 1 : 0;
+    game.resultsDialog =
+        new CStatisticDlg(static_cast<uint8_t>(game.gameMode), game.missionDone, 0);
+    game.resultsDialog->SetSpectator(game.spectator != 0);
+    if (g_pRoomMgr != nullptr) {
+        g_pRoomMgr->roomMessagesOn = 0;
+    }
+}
+
+// Draws one costume and gives it to the count slots from from on, as far as they have a dancer and
+// a room record. Six equally treated draws: 0 means no costume (255), and 1 to 5 give poses 0 to
+// 4, so a draw of 3 gives pose 2.
+uint8_t ResultDrawCostume(const CStateGameplay& game, CRoomMgr& room, int32_t from,
+                          int32_t count) {
+    const uint32_t drawn = (static_cast<uint32_t>(GameRandom()()) >> 17) % 6;
+    const auto costume = static_cast<uint8_t>(drawn == 0 ? 255 : drawn - 1);
+    for (int32_t s = from; s < from + count; ++s) {
+        if (game.dancers[s] != nullptr && room.places[s] != nullptr) {
+            room.places[s]->pose = costume;
+        }
+    }
+    return costume;
+}
+
+// A new pet for a dancer who has one on stage, else null. It comes from its own archive, which
+// stays the current one afterwards.
+CAvatar* ResultCostumePet(const CDancer& old, CPlayerInfo& player) {
+    if (old.GetCompanion() == nullptr || player.shownPet == nullptr) {
+        return nullptr;
+    }
+    SetCurrentArc("Datas\\PetAvatar.bin");
+    return CAvatar::CreatePet(player.shownPet, 0);
+}
+
+// The bare figure on the skeleton of the player's pose; null when there is no such skeleton. The
+// figure holds its own reference, so the one taken here is given back.
+CAvatar* ResultCostumeFigure(const CPlayerInfo& player) {
+    SetCurrentArc("Datas\\avatar.bin");
+    CSkeleton* skeleton =
+        g_pResourceMgr != nullptr
+            ? g_pResourceMgr->GetSkeleton(CAvatar::PoseSkeleton(player.pose, player.sex != 0))
+            : nullptr;
+    CAvatar* avatar = CAvatar::Create(skeleton);
+    if (skeleton != nullptr) {
+        skeleton->Release();
+    }
+    return avatar;
+}
+
+// The player's name and marker stay over the player in costume.
+void ResultMoveMarks(CAvatar* from, CAvatar* to, uint32_t markerPicture) {
+    for (CSceneNode* mark :
+         {static_cast<CSceneNode*>(play::NameBillboardOf(from)),
+          static_cast<CSceneNode*>(play::MarkerBillboardOf(from, markerPicture))}) {
+        if (mark != nullptr) {
+            from->RemoveChild(mark);
+            to->AddChild(mark);
+            mark->SetDirty();
+        }
+    }
+}
+
+// Frees the dancer of slot s and puts a new one there, which owns avatar and pet from here on. The
+// caller has already moved or dropped whatever it still holds of the old figure.
+CDancer* ResultReplaceDancer(CStateGameplay& game, int32_t s, const CPlayerInfo& player,
+                             CAvatar* avatar, CAvatar* pet, uint32_t trailTexture) {
+    CDancer* old = game.dancers[s];
+    // Everything still needed from the old dancer is read before the delete below, including the
+    // comparison with the fighter pointers.
+    const D3DXVECTOR3 at = old->stagePosition;
+    const uint32_t petKind = old->petKind;
+    const bool wasFighter = old == game.fighterA || old == game.fighterB;
+    // Detached from the scene first, so that no parent node keeps a pointer to a figure that is
+    // about to go.
+    if (old->GetAvatar()->GetParent() != nullptr) {
+        old->GetAvatar()->GetParent()->RemoveChild(old->GetAvatar());
+    }
+    // Cleared before the delete so that it never points to a freed dancer; it is set again below
+    // if this slot is the player's own display slot.
+    if (old == game.ownDancer) {
+        game.ownDancer = nullptr;
+    }
+    delete old;
+    auto* d = new CDancer(player.sex != 0 ? 1 : 0, avatar, pet);
+    game.dancers[s] = d;
+    if (wasFighter) {
+        const auto half = static_cast<int32_t>(game.playersAtStart / 2);
+        (s < half ? game.fighterA : game.fighterB) = d;
+    }
+    if (s == game.ownDisplayIndex) {
+        game.ownDancer = d;
+    }
+    d->BindHandTrails(trailTexture);
+    d->petKind = petKind;
+    d->FindRootBones();
+    d->stagePosition = at;
+    d->poseIndex = player.pose;
+    d->SetName(player.name);
+    d->ringLevel = player.team;
+    ResultQueueFigure(avatar);
+    ResultQueueFigure(pet);
+    avatar->WearPreset(player.pose, player.sex);
+    avatar->SetBodySize(1.0f, 1.0f);
+    return d;
+}
+
 } // namespace
 
 // Entered with gameOverShow 0 this starts the show at step 1; with 3 it skips the show and opens
@@ -97,15 +206,10 @@
         // still be recorded through AddEvent has to come before it.
         replay->AddEvent(static_cast<int32_t>(GetPlayTime()), -1, CReplay::kEndKind, 0, 0, 0, 0);
         resultsShown = 1;
-        missionDone = CheckLevelMission() ? 1 : 0;
-        resultsDialog = new CStatisticDlg(static_cast<uint8_t>(gameMode), missionDone, 0);
-        resultsDialog->SetSpectator(spectator != 0);
+        ResultOpenDialog(*this);
         // Back at 0, this value would start the show on the next call; resultsShown, set above, is
         // what prevents that.
         gameOverShow = 0;
-        if (g_pRoomMgr != nullptr) {
-            g_pRoomMgr->roomMessagesOn = 0;
-        }
     }
 }
 
@@ -125,6 +229,12 @@
     // earlier totals. That step therefore uses totals.winner, and the later steps can use this
     // value.
     const int winner = play::RoundWinner(teamTotal[0], teamTotal[1]);
+    // The control and the effect of a punishment picture share one name. A missing control does
+    // not keep the effect from starting.
+    const auto showPunish = [this](const char* name) {
+        ShowControl(g_pZorUIMgr != nullptr ? g_pZorUIMgr->FindControl(name) : nullptr, true);
+        play::StartPlayEffect(name);
+    };
     switch (resultStep) {
     case 1:
         inputEnabled = 0;
@@ -216,10 +326,7 @@
                     d->SetFacingDegrees(spot.finalFacing);
                     d->ResetOffset();
                     if (flag) {
-                        ShowControl(g_pZorUIMgr != nullptr ? g_pZorUIMgr->FindControl("TransPunish1")
-                                                           : nullptr,
-                                    true);
-                        play::StartPlayEffect("TransPunish1");
+                        showPunish("TransPunish1");
                         resultStep = 7;
                         replay->AddEvent(t, -1, 19, 0, 0, 0, 0);
                     } else {
@@ -246,9 +353,7 @@
         break;
     case 8:
         if (clock != nullptr && clock->IsTimeUp(&resultTimer, 3000, 1)) {
-            ShowControl(g_pZorUIMgr != nullptr ? g_pZorUIMgr->FindControl("TransPunish2") : nullptr,
-                        true);
-            play::StartPlayEffect("TransPunish2");
+            showPunish("TransPunish2");
             resultStep = 9;
             replay->AddEvent(static_cast<int32_t>(GetPlayTime()), -1, 20, 0, 0, 0, 0);
         }
@@ -272,19 +377,12 @@
         // and not one per player. This step repeats until the answer arrives, and turnPlateSent
         // keeps the request from going out again on each call.
         if (room != nullptr && room->ownPlace == room->masterPlace && turnPlateSent == 0) {
-            const uint32_t drawn = (static_cast<uint32_t>(GameRandom()()) >> 17) % 6;
-            // Six equally treated draws: 0 means no costume (255), and 1 to 5 give poses 0 to 4,
-            // so a draw of 3 gives pose 2. turnPlateResult uses -1 where the pose byte uses 255.
-            const auto costume = static_cast<uint8_t>(drawn == 0 ? 255 : drawn - 1);
-            turnPlateResult = costume == 255 ? -1 : costume;
             // Start of the losing half. With six players and team 1 winning these are slots 3 to
             // 5, and they share the one costume drawn.
             const int32_t from = winner == 1 ? h : 0;
-            for (int32_t s = from; s < from + h; ++s) {
-                if (dancers[s] != nullptr && room->places[s] != nullptr) {
-                    room->places[s]->pose = costume;
-                }
-            }
+            const uint8_t costume = ResultDrawCostume(*this, *room, from, h);
+            // turnPlateResult uses -1 where the pose byte uses 255.
+            turnPlateResult = costume == 255 ? -1 : costume;
             CMsg msg;
             msg.ID(4025);
             // The message has a byte for each of the kPlayers slots, however many people play;
@@ -350,75 +448,20 @@
             }
             // At most 4 after the check above, so it can index both category tables.
             const uint8_t c = player->pose;
-            CAvatar* pet = nullptr;
-            if (old->GetCompanion() != nullptr && player->shownPet != nullptr) {
-                // The archive is switched before each figure is built: the pet comes from its own
-                // one, and the costume skeleton needs avatar.bin to be current again.
-                SetCurrentArc("Datas\\PetAvatar.bin");
-                pet = CAvatar::CreatePet(player->shownPet, 0);
-            }
-            SetCurrentArc("Datas\\avatar.bin");
-            CSkeleton* skeleton = g_pResourceMgr != nullptr
-                                      ? g_pResourceMgr->GetSkeleton(
-                                            CAvatar::PoseSkeleton(c, player->sex != 0))
-                                      : nullptr;
-            CAvatar* avatar = CAvatar::Create(skeleton);
-            if (skeleton != nullptr) {
-                skeleton->Release();
-            }
+            // The pet is built first: each call selects its own archive, and avatar.bin has to be
+            // the current one afterwards.
+            CAvatar* pet = ResultCostumePet(*old, *player);
+            CAvatar* avatar = ResultCostumeFigure(*player);
             if (avatar == nullptr) {
                 // The old dancer has not been touched yet and stays on stage; just the new pet has
                 // no owner and must be freed here.
                 delete pet;
                 continue;
             }
-            // The player's name and marker stay over the player in costume.
-            for (CSceneNode* mark :
-                 {static_cast<CSceneNode*>(play::NameBillboardOf(old->GetAvatar())),
-                  static_cast<CSceneNode*>(
-                      play::MarkerBillboardOf(old->GetAvatar(), m_markerPicture))}) {
-                if (mark != nullptr) {
-                    old->GetAvatar()->RemoveChild(mark);
-                    avatar->AddChild(mark);
-                    mark->SetDirty();
-                }
-            }
-            // Everything still needed from the old dancer is read before the delete below,
-            // including the comparison with the fighter pointers.
-            const D3DXVECTOR3 at = old->stagePosition;
-            const uint32_t petKind = old->petKind;
-            const bool wasFighter = old == fighterA || old == fighterB;
-            // Detached from the scene first, so that no parent node keeps a pointer to a figure
-            // that is about to go.
-            if (old->GetAvatar()->GetParent() != nullptr) {
-                old->GetAvatar()->GetParent()->RemoveChild(old->GetAvatar());
-            }
-            m_expressionSets[s] = nullptr; // went with the avatar
-            // Cleared before the delete so that it never points to a freed dancer; it is set again
-            // below if this slot is the player's own display slot.
-            if (old == ownDancer) {
-                ownDancer = nullptr;
-            }
-            delete old;
-            auto* d = new CDancer(player->sex != 0 ? 1 : 0, avatar, pet);
-            dancers[s] = d;
-            if (wasFighter) {
-                (s < h ? fighterA : fighterB) = d;
-            }
-            if (s == ownDisplayIndex) {
-                ownDancer = d;
-            }
-            d->BindHandTrails(m_locusTexture);
-            d->petKind = petKind;
-            d->FindRootBones();
-            d->stagePosition = at;
-            d->poseIndex = c;
-            d->SetName(player->name);
-            d->ringLevel = player->team;
-            ResultQueueFigure(avatar);
-            ResultQueueFigure(pet);
-            avatar->WearPreset(c, player->sex);
-            avatar->SetBodySize(1.0f, 1.0f);
+            ResultMoveMarks(old->GetAvatar(), avatar, m_markerPicture);
+            m_expressionSets[s] = nullptr; // goes with the old avatar
+            // Frees old, which must not be used after this.
+            CDancer* d = ResultReplaceDancer(*this, s, *player, avatar, pet, m_locusTexture);
             // Kind 21 stores the costume in the event's last value.
             replay->AddEvent(static_cast<int32_t>(t), s, 21, 0, 0, 0, c);
             d->ResetMotionSpeed();
@@ -490,12 +533,7 @@
             }
         }
         replay->AddEvent(static_cast<int32_t>(GetPlayTime()), -1, CReplay::kEndKind, 0, 0, 0, 0);
-        missionDone = CheckLevelMission() ? 1 : 0;
-        resultsDialog = new CStatisticDlg(static_cast<uint8_t>(gameMode), missionDone, 0);
-        resultsDialog->SetSpectator(spectator != 0);
-        if (room != nullptr) {
-            room->roomMessagesOn = 0;
-        }
+        ResultOpenDialog(*this);
         break;
     default:
         break;
